The load, temperature, fan speed, rate, physical memory and app memory text checks each declare their own row struct and repeat the same loop, which traces the input and compares one text. Six copies of that code hide the tables, which are the part worth reading, and a new text table would need a seventh. Please state the shared check once, so that each of these six tables is just its rows and the function under test. Every input and expected text must stay, and a failure must still tell which function and which input went wrong.

Six text tables in these tests have the same shape. `Load`, `Temp`, `Fan`, the rate `Case`, `Physical` and `App` are all structs of one input and one `const char *text`, and they differ only in the type and name of the input field. Each table is followed by a loop that puts the input in `SCOPED_TRACE`, calls one static `MenuBarDisplay` function and compares the result with `QString::fromUtf8(c.text)`. Nothing in those loops depends on the table except the function being called.

The cost is mostly in reading. In `CpuCardTexts` the facts worth seeing are rows such as 0.999 reading "100%" and 45.6 reading "46°C", but they sit between struct declarations and loop bodies that say the same thing three times. `MemoryTexts` does it twice more, and the rate test once. I want the rows to stand next to the comments that explain them, with the loop written in one place.

I settle on a function template, `expectTexts`, in the anonymous namespace. It takes the function under test as a pointer and the rows as a `QList` of `QPair<Input, const char *>`. `loadText` and `temperatureText` take a `double`, `fanText` takes an `int`, and the other three take a `quint64`, so a single non-template helper would have to convert some inputs. The compiler deduces `Input` from the function pointer alone, because a nested braced list takes no part in deduction for a `QList` parameter. The calls therefore need no explicit template argument, and the rows lose the struct name in front of each brace.

A value-parameterised test would be the heavier alternative. It would need a fixture per input type and would separate the rows from the test they belong to. A macro would keep the caller's line number, but it copes badly with braced lists, whose commas are split into separate macro arguments. A plain function is enough here.

Sharing the loop does lose something, and I have to make up for it. Today a failed assertion prints the expression `MenuBarDisplay::fanText(c.rpm)` and the line of that particular loop. In a shared loop the expression is `function(input)` and the line is the same for all tables. A bare input would then be ambiguous, because 0 occurs in the load, temperature and fan tables of the same test. So the helper also takes the function's name, and the trace prints the name and the input together.

For example, the fan row with 0 is traced today as `0`, and the text is compared with "N/A". With the helper the comparison is the same, and the trace reads `fanText(0)`. The rate row with 500 is still expected to give "0.5 KB/s", and its trace changes from `500` to `rateText(500)`. The trace text is the only part of the output that gains information; what passes or fails does not move.

The input conversions deserve a check. The literals 0 and -1 in the `double` tables, and 0 in the `quint64` tables, are `int` literals that the pair converts to the input type, giving the values the structs hold today. `std::nan("")` is already a `double` and reaches `temperatureText` as it is. `GiB - 1` and `2 * GiB` are already `quint64`, so no byte count is narrowed on its way. The comparison stays an `EXPECT_EQ`, so one bad row does not stop the rows after it.

The tests themselves are what has to be pinned down, so I carry over all 28 rows: three loads, four temperatures, five fan speeds, six rates, four physical memory sizes and six app memory sizes. The comments on rounding, flooring and the N/A readings stay beside their tables, since they explain the expected values and not the loops. The `freeMemoryText` check takes a `MemoryInfo` and is a single assertion, so it gains nothing from a table and keeps its present form. No new include is needed, because `QList` and `QPair` already serve the bar layout test.

@@ -23,61 +23,53 @@
 constexpr quint64 GiB = 1ull << 30;
 constexpr qint64 GB = 1'000'000'000;
 
+// Checks a text function against rows of an input and its expected text. The trace names the
+// function as well as the input, because a failure in any table reports the same line here.
+template <typename Input>
+void expectTexts(const char *name, QString (*function)(Input), const QList<QPair<Input, const char *>> &rows)
+{
+    for (const auto &[input, text] : rows) {
+        SCOPED_TRACE(testing::Message() << name << '(' << input << ')');
+        EXPECT_EQ(function(input), QString::fromUtf8(text));
+    }
+}
+
 } // namespace
 
 TEST(MenuBarDisplay, CpuCardTexts)
 {
-    struct Load { double usage; const char *text; };
     // The test expects load rounded to whole percent: 0.237 reads 24%, and 0.999 rounds up to
     // 100%.
-    for (const Load &c : {Load{0, "0%"}, Load{0.237, "24%"}, Load{0.999, "100%"}}) {
-        SCOPED_TRACE(c.usage);
-        EXPECT_EQ(MenuBarDisplay::loadText(c.usage), QString::fromUtf8(c.text));
-    }
-    struct Temp { double celsius; const char *text; };
+    expectTexts("loadText", MenuBarDisplay::loadText, {{0, "0%"}, {0.237, "24%"}, {0.999, "100%"}});
     // Negative and NaN readings both read N/A, while 0 is a real reading; 45.6 rounds to 46.
-    for (const Temp &c : {Temp{-1, "N/A"}, Temp{std::nan(""), "N/A"}, Temp{0, "0°C"}, Temp{45.6, "46°C"}}) {
-        SCOPED_TRACE(c.celsius);
-        EXPECT_EQ(MenuBarDisplay::temperatureText(c.celsius), QString::fromUtf8(c.text));
-    }
+    expectTexts("temperatureText", MenuBarDisplay::temperatureText,
+                {{-1, "N/A"}, {std::nan(""), "N/A"}, {0, "0°C"}, {45.6, "46°C"}});
     // No unit and no grouping.
-    struct Fan { int rpm; const char *text; };
     // Zero and negative speeds read N/A, so a stopped fan is not told apart from a missing one.
-    for (const Fan &c : {Fan{-3, "N/A"}, Fan{0, "N/A"}, Fan{1, "1"}, Fan{2400, "2400"}, Fan{12000, "12000"}}) {
-        SCOPED_TRACE(c.rpm);
-        EXPECT_EQ(MenuBarDisplay::fanText(c.rpm), QString::fromUtf8(c.text));
-    }
+    expectTexts("fanText", MenuBarDisplay::fanText,
+                {{-3, "N/A"}, {0, "N/A"}, {1, "1"}, {2400, "2400"}, {12000, "12000"}});
 }
 
 TEST(MenuBarDisplay, RatesHaveNoByteFormAndNoGigabyteForm)
 {
-    struct Case { quint64 rate; const char *text; };
     // Only zero gets a byte form: 1 byte reads 0.0 KB/s. 1,048,575 is one byte under 1 MiB, so it
     // stays in KB and 1023.999 rounds to 1024.0. A full GiB stays in MB as 1024.0.
-    const Case cases[] = {
+    expectTexts("rateText", MenuBarDisplay::rateText, {
         {0, "0 B/s"},
         {1, "0.0 KB/s"},
         {500, "0.5 KB/s"},
         {1'048'575, "1024.0 KB/s"},
         {1'048'576, "1.0 MB/s"},
         {GiB, "1024.0 MB/s"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rate);
-        EXPECT_EQ(MenuBarDisplay::rateText(c.rate), QString::fromUtf8(c.text));
-    }
+    });
 }
 
 TEST(MenuBarDisplay, MemoryTexts)
 {
-    struct Physical { quint64 bytes; const char *text; };
     // Physical memory is floored to whole GiB: 16 GiB minus one byte reads 15, and anything under
     // 1 GiB reads 0.
-    for (const Physical &c : {Physical{17'179'869'184ull, "/ 16 GB"}, Physical{17'179'869'183ull, "/ 15 GB"},
-                              Physical{0, "/ 0 GB"}, Physical{GiB - 1, "/ 0 GB"}}) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(MenuBarDisplay::physicalMemoryText(c.bytes), QString::fromUtf8(c.text));
-    }
+    expectTexts("physicalMemoryText", MenuBarDisplay::physicalMemoryText,
+                {{17'179'869'184ull, "/ 16 GB"}, {17'179'869'183ull, "/ 15 GB"}, {0, "/ 0 GB"}, {GiB - 1, "/ 0 GB"}});
 
     // Every pool that counts as available: exactly 8 GiB reads 8.0.
     MemoryInfo m;
@@ -93,17 +85,12 @@
     EXPECT_EQ(MenuBarDisplay::freeMemoryText(m), QStringLiteral("8.0"));
 
     // Memory style, " GB" to "G" and " MB" to "M"; smaller units untouched.
-    struct App { quint64 bytes; const char *text; };
     // 1,288,490,189 bytes is just over 1.2 GiB and reads 1.2G, while an exact 2 GiB drops the
     // decimal. Zero reads Zero KB, and under 1 KB keeps bytes.
-    const App apps[] = {
+    expectTexts("appMemoryText", MenuBarDisplay::appMemoryText, {
         {1'288'490'189ull, "1.2G"}, {2 * GiB, "2G"}, {512ull << 20, "512M"}, {800ull << 10, "800 KB"},
         {0, "Zero KB"}, {900, "900 bytes"},
-    };
-    for (const App &c : apps) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(MenuBarDisplay::appMemoryText(c.bytes), QString::fromUtf8(c.text));
-    }
+    });
 }
 
 TEST(MenuBarDisplay, MemoryBarSharesOfTheTotal)
